The large-view benchmark reports one figure for how long the window stays frozen during a first load, the longest stall of the whole load. It does not say whether that stall comes while the list is still empty or after rows are on screen, where a user is already trying to scroll. For a load that completes, also report when the longest stall begins and, if the first rows' paint was seen, the longest stall before that paint and the longest after it. The existing stall figure must keep its name and meaning, so that runs remain comparable.

The probe in `Sonda` is a timer on the user-interface thread. At each timeout, `registra()` measures the time since the previous one and keeps only the largest value, in `m_mayor`. `bloqueoMaximo()` closes the gap that is still open, subtracts `periodoDeSondaEnMs` and returns one number. Everything about where that gap lay is lost as soon as it is compared, because `m_anterior` is overwritten straight away.

That loss matters because a first load has two very different halves for a user. Before the first rows are painted, the list is empty and the user is waiting anyway. After that paint the list looks ready, so a frozen window feels like a fault. A maintainer who sees `stall_max_first_load` grow cannot tell which half to look at.

The moment that separates the halves is already measured. `primeras.momento()` holds it in ms, and `primeraCarga` uses it for `first_rows_after_database`. What is missing is a probe that can answer for one side of that moment, so the change belongs mostly in `Sonda`.

I could have `PrimerasFilasPintadas` tell the probe that the paint has happened, and let the probe switch to a second maximum. That ties two independent observers together and makes the result depend on the order of calls inside a paint event. Keeping the gaps and asking about them afterwards is simpler: the probe knows nothing about painting, and the paint moment is just an argument.

So `registra()` now stores each gap longer than the period, with its start and end in ms on the load's clock. Shorter gaps can be dropped, since subtracting the period would leave nothing of them, and the old code already turned such a result into zero. Each stored gap is two doubles and the timer fires about a hundred times a second at most, so even a load of several minutes keeps a small vector.

The delicate case is a gap that contains the first paint, which is likely, because the paint can happen inside one long turn of the event loop. Assigning the whole gap to one side would blame the wrong half. `mayorEntre` cuts each gap to the range it is asked about, so each side gets only its own part. The whole-load figure uses the range from zero to the end of the measure, so it cuts nothing.

Take timeouts at 40 ms and 1240 ms with the first rows painted at 840 ms. The present lines see a gap of 1200 ms and report 1190. The new lines still report 1190 for the whole load, and add a start of 40, a longest stall of 790 before the paint and one of 390 after it. The two sides do not add up to 1190 because the period is subtracted from each part.

Now take a gap from 0 to 300 ms, a paint at 500 ms, and a gap from 2000 to 2900 ms. The present lines report 890 and say nothing more. The new lines report 890 with a start of 2000, then 290 before the paint and 890 after it. This is the case where the single figure hides the most: the rows are visible and the window then freezes for almost a second.

The period is subtracted from a cut part just as from a whole gap. For the part after the paint this is right, because an idle loop may still need up to one period to reach the next timeout. For the part before the paint it can understate the stall by at most 10 ms. I accept that, since a figure that never invents a stall is easier to trust, and the stalls of interest are much longer.

A load without any stall needs a defined result. `Bloqueo` starts with both fields at zero, and `mayorEntre` replaces it only for a strictly longer duration. Gaps outside the range give a negative duration and are skipped by the same comparison. The start figure is then 0, which reads as "no stall" together with a duration of 0, and the same lines are printed in each completed load whose first paint was seen.

Ending the measure becomes a step of its own. Previously `bloqueoMaximo()` recorded the open gap as a side effect, which is awkward once several questions are asked: a second call would record the time spent between the calls. `termina()` stops the timer and records the last gap, in the place where `bloqueoMaximo()` was called, directly after `muestra` returns. The queries are then `const` and all see the same data.

The printing moves to `imprimeBloqueos`, called under the same `if (cargado)` condition, so an unfinished load still prints no stall figure. It prints `stall_max_first_load` first, with the same name and unit as today. The new names are `stall_max_first_load_start`, `stall_max_before_first_rows` and `stall_max_after_first_rows`. The last two need the paint moment, so they are left out when it is missing, a case for which `primeraCarga` already warns.

The figures are printed one per line so that runs can be compared by line, and additional names should be harmless to that. Whatever script collects the output probably ignores names it has no limit for, but that still has to be checked before anyone relies on it. The comment at the top of the source describes what is measured, so it has to mention the start and the two sides as well.

A check of this should pin down the cutting rather than real timings. With a gap that crosses the paint, each side must be no longer than the whole and each must start within its own range. With a gap entirely after the paint, the later side must equal the whole-load figure. A probe that sees no gap over its period must give zeros throughout. On a real run, the useful sanity check is that neither side exceeds `stall_max_first_load`.

@@ -1,7 +1,7 @@
 // The first load of a board on a very large view, as a user opens it: the time from the
 // database's first row to the first screenful painted, the longest stall of the window's
-// event loop until the load's later steps are done, and the peak memory of a process that
-// opens the board.
+// event loop until the load's later steps are done, with the moment it began and the longest
+// on each side of that first paint, and the peak memory of a process that opens the board.
 #include "cargagrande.h"
 
 #include "mediciones.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Banco {
 namespace {
@@ -72,9 +73,18 @@
     std::optional<double> m_momento;
 };
 
+// A stretch in which the window could not answer: how long it lasted, beyond the probe's own
+// period, and when it began on the load's clock, both in ms. Zeros when there was none.
+struct Bloqueo
+{
+    double duracion = 0;
+    double inicio = 0;
+};
+
 // A timer on the user-interface thread: the longest gap between two of its timeouts, beyond
-// its own period, is the longest the window could not answer. The gap still open when the
-// measure ends counts too.
+// its own period, is the longest the window could not answer. Each gap over the period is
+// kept with its place on the load's clock, so the longest can also be asked for one side of
+// a moment. The gap still open when the measure ends counts too.
 class Sonda
 {
 public:
@@ -88,25 +98,75 @@
         m_timer.start();
     }
 
-    double bloqueoMaximo()
-    {
+    // Ends the measure, the gap still open included; the questions below come after it.
+    void termina()
+    {
+        m_timer.stop();
         registra();
-        return std::max(0.0, double(m_mayor) / 1e6 - periodoDeSondaEnMs);
-    }
+    }
+
+    // The longest stall of the whole measure.
+    Bloqueo bloqueoMaximo() const { return mayorEntre(0, fin()); }
+
+    // The longest on one side of a moment, in ms on the load's clock. A gap that holds the
+    // moment counts on each side for its part there alone, so both sides may stay below the
+    // longest of the whole measure.
+    Bloqueo bloqueoMaximoAntesDe(double momento) const { return mayorEntre(0, momento); }
+    Bloqueo bloqueoMaximoDespuesDe(double momento) const { return mayorEntre(momento, fin()); }
 
 private:
+    // From one timeout to the next, in ms on the load's clock.
+    struct Hueco
+    {
+        double desde;
+        double hasta;
+    };
+
     void registra()
     {
         const qint64 ahora = m_reloj.nsecsElapsed();
-        m_mayor = std::max(m_mayor, ahora - m_anterior);
+        const Hueco hueco{double(m_anterior) / 1e6, double(ahora) / 1e6};
+        if (hueco.hasta - hueco.desde > periodoDeSondaEnMs)
+            m_huecos.push_back(hueco);
         m_anterior = ahora;
+    }
+
+    // The last moment recorded.
+    double fin() const { return double(m_anterior) / 1e6; }
+
+    Bloqueo mayorEntre(double desde, double hasta) const
+    {
+        Bloqueo mayor;
+        for (const Hueco &hueco : m_huecos) {
+            const double inicio = std::max(hueco.desde, desde);
+            const double duracion = std::min(hueco.hasta, hasta) - inicio - periodoDeSondaEnMs;
+            if (duracion > mayor.duracion)
+                mayor = Bloqueo{duracion, inicio};
+        }
+        return mayor;
     }
 
     const QElapsedTimer &m_reloj;
     QTimer m_timer;
     qint64 m_anterior = 0;
-    qint64 m_mayor = 0;
+    std::vector<Hueco> m_huecos;
 };
+
+// The longest stall of the load and when it began; then the longest while the list was still
+// empty and the longest once it showed rows, which a user notices far more.
+void imprimeBloqueos(const Corrida &corrida, const Sonda &sonda, const std::optional<double> &primerasFilas)
+{
+    const QString ms = QStringLiteral("ms");
+    const Bloqueo mayor = sonda.bloqueoMaximo();
+    imprime(corrida.nombre(QStringLiteral("stall_max_first_load")), mayor.duracion, ms);
+    imprime(corrida.nombre(QStringLiteral("stall_max_first_load_start")), mayor.inicio, ms);
+    if (!primerasFilas)
+        return;
+    imprime(corrida.nombre(QStringLiteral("stall_max_before_first_rows")),
+            sonda.bloqueoMaximoAntesDe(*primerasFilas).duracion, ms);
+    imprime(corrida.nombre(QStringLiteral("stall_max_after_first_rows")),
+            sonda.bloqueoMaximoDespuesDe(*primerasFilas).duracion, ms);
+}
 
 // One first load, from the board shown to its list painted with every row, which happens
 // once its later steps (the looks, the count, the selection) are done. The database's side
@@ -122,7 +182,7 @@
         reloj.start();
         Sonda sonda(reloj);
         const bool cargado = tablero.muestra(limiteDePintura);
-        const double bloqueo = sonda.bloqueoMaximo();
+        sonda.termina();
         if (!primeras.momento())
             qWarning() << "el tablero nunca pintó sus primeras filas";
         // The board's time runs from its start, so its difference to the database's time
@@ -131,7 +191,7 @@
             imprime(corrida.nombre(QStringLiteral("first_rows_after_database")), *primeras.momento() - baseDeDatos,
                     QStringLiteral("ms"));
         if (cargado)
-            imprime(corrida.nombre(QStringLiteral("stall_max_first_load")), bloqueo, QStringLiteral("ms"));
+            imprimeBloqueos(corrida, sonda, primeras.momento());
     }
     terminaSesion();
 }
